When the kernel's input queue for our ALSA client overruns, the received events it held are lost. The driver carries on reading, but an open input port still answers false from overran(), so an incomplete dump looks complete. Every input port open when the overrun is noticed should answer true until it is closed, and reading should continue as it does now.

In readSome, a result of -ENOSPC from snd_seq_event_input means that the kernel dropped what it held. The present code handles this with a bare continue, so the loss is known for an instant and then forgotten. InputPort already has a question for this situation: overran() says whether the system dropped received data of unknown size since the port opened. AlsaInPort does not override it, so the base class answers false whatever happened.

The sink also has dropped(n), but that call wants a byte count, and -ENOSPC gives none. Inventing a number would be worse than saying nothing, whereas overran() is defined for a loss of unknown size. I therefore keep one flag per Route, set it where -ENOSPC is seen, and let the port return it. The error does not say which port the lost events were addressed to, because all our input ports share one client. So I mark every registered route. A port that was quiet at the time may be marked without having lost anything, but that is better than telling the port in the middle of a SysEx dump that all is well.

The flag has to be a std::atomic<bool>. The reader thread sets it, while the layer probably asks from another thread. Taking the client mutex in overran() would be risky, because the sink's receive runs under that mutex, and a layer that asks from inside receive would deadlock. An atomic read avoids this. With a default member initializer, the flag also starts as false without any change to the way AlsaInPort initializes route_ from the sink and an empty joiner.

Take two open input ports and a reader that falls behind until snd_seq_event_input returns -ENOSPC. Today the loop goes on to the next event and overran() is false on both ports. With the flag, the loop still goes on to the next event, but both ports answer true. If the call returns -EAGAIN instead, the batch ends with false as before and no flag changes, since an empty queue is not a loss. A port opened after the overrun has been read gets a fresh Route and answers false. Closing and reopening a port therefore clears its answer, which matches "since the port opened".

I leave the SysEx joiner's state alone. After a loss it may still consider a message open, but resetting it could change which of the following bytes reach the sink, and that needs a separate decision. A test should check that a new port answers false, that an overrun makes both open ports answer true, that events sent afterwards still arrive, and that a port opened later starts at false again. It should also call overran() from inside receive, to pin down that the call does not block.

@@ -47,6 +47,9 @@
 struct Route {
     InputSink* sink;
     alsa::SysexJoiner joiner;
+    // Set by readSome when the kernel dropped events that may have been meant for this port, and
+    // kept until the port closes. Atomic, since the port reads it without holding mu.
+    std::atomic<bool> overran{false};
 };
 
 }  // namespace
@@ -147,7 +150,12 @@
         for (int i = 0; i < kReadBatch; ++i) {
             snd_seq_event_t* ev = nullptr;
             int r = snd_seq_event_input(seq, &ev);
-            if (r == -ENOSPC) continue;  // overrun: the kernel dropped what it held
+            if (r == -ENOSPC) {
+                // Overrun: the kernel dropped what it held. It does not say for which ports those
+                // events were, so every open input port is marked; reading then goes on.
+                for (auto& entry : routes) entry.second->overran = true;
+                continue;
+            }
             if (r < 0 || ev == nullptr) return false;
             deliver(ev);
         }
@@ -204,6 +212,11 @@
         snd_seq_disconnect_from(c_.seq, port_, source_.client, source_.port);
         snd_seq_delete_simple_port(c_.seq, port_);
     }
+
+    // True once our client's input queue overran while this port was open. All our input ports
+    // share that queue, so this port may have lost data, but need not have. Takes no lock: the
+    // sink's receive runs under mu, and the layer may ask from there.
+    bool overran() const override { return route_.overran; }
 
 private:
     AlsaDriver::Client& c_;
